The tests for copying a scroll position only start from a target at the very beginning, so they would pass even if the copy could only move a pane forwards, or moved it relative to where it already is. The guarded case looks at the first line alone and never shows that copying works again afterwards. Please cover a target that is scrolled further than the source, a shorter target with a sideways offset, a source that is itself forwarding, and both directions while copying is blocked. The tests should also confirm that the source really is scrolled sideways and stays put.

CopyScrollPosition promises to bring the target to exactly the source's position, as far as the target can go. The present cases check this from one starting point only: the target is freshly filled and unscrolled whenever the copy runs. From there, an absolute scroll and a relative one give the same result, and so do a copy that works both ways and one that only moves forwards. That is the main gap I want to close.

Concrete values show it. In the first test the source is at line 123 and the target at line 0. Suppose the copy wrongly scrolled the target by 123 lines instead of to line 123: it would still land on 123 and the test would pass. If the target starts at line 300, the same mistake gives line 423, and a copy that only moves forwards leaves it at 300. Both fail against an expected 123. So I add a case with the source at line 123 and thumb 64, and the target at line 300 and thumb 200, which means that the target has to come back both upwards and leftwards.

The horizontal half of the first test has a quieter weakness. It scrolls the source with ScrollHorizontal and then compares the two ScrollPosition values, but it never checks that the source moved sideways at all. If that request had no effect, both offsets would be 0 and the comparison would pass without testing anything. The setup should therefore prove itself before the copy runs.

Several cases now need a pane at a given line and offset, so I put that into a fixture helper, ScrollTo, next to Fill. It scrolls by the difference from the pane's current first line, so its argument is an absolute line, and then it sends the horizontal Thumb request. It expects the first line to be exactly the requested one and the horizontal offset to be above 0. I do not demand that the offset equals the thumb value, because these tests are about copying and not about how TextPane maps a thumb position. The comparison between the two panes stays exact. The expectations inside the helper are non-fatal, since a fatal one would only leave the helper and not the test.

The first test also compares the target with wherever the source is after the call. If the copy disturbed the source's horizontal offset and then copied the disturbed value, the two would still agree. I record the source's position as a QPoint before the call and expect both panes to hold it afterwards. This is at least as strict as the present comparison, and the separate expectation of line 123 stays. Since the file now names QPoint itself, it includes that header directly.

The shorter target uses narrow lines today, so it says nothing about the offset when the vertical scroll is cut short. With lines of width 400, the source can be at line 300 and thumb 64 while the 40-line target stops at its scroll bar's maximum. I keep both existing expectations and add that the horizontal offsets are equal. The two directions are limited separately, so running out of lines is no reason to lose the sideways position. Both texts have lines of nearly the same width, so the offset should be within reach of the target as well.

The guarded test has a similar blind spot. Its lines are narrow, its source is scrolled only vertically, and it checks only FirstVisibleLine. A copy that respected SyncGuard for the first line but still copied the offset would go unnoticed, because the source's offset is 0 anyway. With wide lines and the source at line 50 and thumb 64, such a leak makes the target's horizontal offset non-zero, which fails against QPoint(0, 0). Comparing the whole position with the origin includes the old check for line 0, so no strictness is lost.

That test also ends without showing that the guards were the reason nothing moved. Once both blocks are over, I run the same copy again and expect the target to reach the source's position. This makes the two blocked calls meaningful, and it complements the existing checks that SyncGuard is no longer held and that ForwardingPane::Current() is null.

The remaining case is which pane's forwarding matters. The header of CopyScrollPosition says that it does nothing while the target forwards, so a claim held by the source must not block it. A check for any forwarding at all would satisfy the present test, because only the target ever holds the claim there. I add a case in which the source holds the claim, expect the positions to match, and expect the claim to belong to the source still. All of this stays within the tests, and I expect it to hold with CopyScrollPosition as its header describes it.

@@ -5,6 +5,7 @@
 #include "panes/syncguard.h"
 #include "toolkit/textpane.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,28 +33,50 @@
         source.SetWholeText(Lines(sourceLines, width));
         target.SetWholeText(Lines(targetLines, width));
     }
+    // Scrolls a pane to a first line and sideways, and checks that it really moved both ways;
+    // only lines wider than the pane leave room to scroll sideways.
+    static void ScrollTo(TextPane& pane, int firstLine, int thumb) {
+        pane.ScrollLines(firstLine - pane.FirstVisibleLine());
+        pane.ScrollHorizontal(ScrollRequest::Thumb, thumb);
+        EXPECT_EQ(pane.FirstVisibleLine(), firstLine);
+        EXPECT_GT(pane.HorizontalOffset(), 0);
+    }
     TextPane source;
     TextPane target;
 };
 
 TEST_F(CopyScrollPositionTest, TheTargetShowsTheSameFirstLineAndOffset) {
     Fill(500, 500, 400);
-    source.ScrollLines(123);
     // The long lines leave room to scroll sideways, so the horizontal offset is copied as well as
     // the first line.
-    source.ScrollHorizontal(ScrollRequest::Thumb, 64);
+    ScrollTo(source, 123, 64);
+    const QPoint position = source.ScrollPosition();
+    CopyScrollPosition(source, target);
+    EXPECT_EQ(target.FirstVisibleLine(), 123);
+    EXPECT_EQ(target.ScrollPosition(), position);
+    EXPECT_EQ(source.ScrollPosition(), position);
+}
+
+TEST_F(CopyScrollPositionTest, ATargetScrolledFurtherComesBack) {
+    Fill(500, 500, 400);
+    ScrollTo(source, 123, 64);
+    // Further down and further right than the source: the copy goes to the source's position, not
+    // by its distance from the start.
+    ScrollTo(target, 300, 200);
     CopyScrollPosition(source, target);
     EXPECT_EQ(target.FirstVisibleLine(), 123);
     EXPECT_EQ(target.ScrollPosition(), source.ScrollPosition());
 }
 
 TEST_F(CopyScrollPositionTest, AShorterTargetStopsAtItsEnd) {
-    Fill(500, 40);
-    source.ScrollLines(300);
+    Fill(500, 40, 400);
+    ScrollTo(source, 300, 64);
     CopyScrollPosition(source, target);
-    // The source stays where it is; the target goes only as far as its scroll bar's maximum.
+    // The source stays where it is; the target goes only as far as its scroll bar's maximum, and
+    // takes the horizontal offset all the same.
     EXPECT_EQ(source.FirstVisibleLine(), 300);
     EXPECT_EQ(target.verticalScrollBar()->value(), target.verticalScrollBar()->maximum());
+    EXPECT_EQ(target.HorizontalOffset(), source.HorizontalOffset());
 }
 
 TEST_F(CopyScrollPositionTest, FirstLinesBeyondSixteenBitsAreCopiedExactly) {
@@ -65,22 +88,34 @@
 }
 
 TEST_F(CopyScrollPositionTest, NothingMovesWhileTheProgramScrollsOrTheTargetForwards) {
-    Fill(500, 500);
-    source.ScrollLines(50);
+    Fill(500, 500, 400);
+    ScrollTo(source, 50, 64);
     {
         const SyncGuard guard;
         CopyScrollPosition(source, target);
     }
-    EXPECT_EQ(target.FirstVisibleLine(), 0);
+    EXPECT_EQ(target.ScrollPosition(), QPoint(0, 0));
     {
         const ForwardingPane forwarding(&target);
         CopyScrollPosition(source, target);
     }
-    EXPECT_EQ(target.FirstVisibleLine(), 0);
+    EXPECT_EQ(target.ScrollPosition(), QPoint(0, 0));
     // Each guard lasts only for its block; afterwards neither the sync guard nor the forwarding
-    // pane may remain set.
+    // pane may remain set, and the same copy goes through.
     EXPECT_FALSE(SyncGuard::Held());
     EXPECT_EQ(ForwardingPane::Current(), nullptr);
+    CopyScrollPosition(source, target);
+    EXPECT_EQ(target.ScrollPosition(), source.ScrollPosition());
+}
+
+TEST_F(CopyScrollPositionTest, AForwardingSourceIsStillCopied) {
+    Fill(500, 500, 400);
+    ScrollTo(source, 50, 64);
+    // Only the target's own forwarding holds the copy back; the source keeps its claim.
+    const ForwardingPane forwarding(&source);
+    CopyScrollPosition(source, target);
+    EXPECT_EQ(target.ScrollPosition(), source.ScrollPosition());
+    EXPECT_EQ(ForwardingPane::Current(), &source);
 }
 
 } // namespace
